The main window promises that two dropped files are compared, while any other number is opened one by one. Only the two-file drop has a test. Cover a drop of three text files too, so that a drop that wrongly starts a comparison or loses a file is noticed.

The only drop case among the test slots is DroppingTwoFilesOpensTheirComparison, which ends by checking that the comparisons bar reads "Identical". The main window's OpenDroppedPaths has a second rule, though: any number of paths other than two is opened one by one. No slot is named for that rule, so a regression that compared the first two of three files and ignored the third would probably go unnoticed.

I am adding a separate slot rather than extending the two-file test, because that test already has a comparison open and a second drop would mix its windows with the first. Calling OpenDroppedPaths directly would be shorter, but it would skip the step from the dropped URLs to the paths. I therefore send a drag-enter and then a drop to the frame, as a real drag does. The enter event has to be accepted first, because Qt delivers a drop to the widget that accepted the drag.

The start page is switched off, so every window in the area comes from the drop. For a.txt, b.txt and c.txt, the window titles in creation order must be exactly those three names, and the comparisons bar must list no documents. Comparing the whole title list catches a lost file, an extra window and a changed order in one check. If the first two files were compared instead, the first title would be "a.txt : b.txt" and the bar would hold one document, so both checks would fail. Today nothing in these slots exercises that input.

I compare titles rather than document kinds because the rule under test is that each file gets its own window, not which editor shows it. The files are unmodified, so their titles should be the bare file names without the " *" marker. All three files hold the same text, which also makes sure that equal contents do not merge them into one window. A drop of a single file follows the same rule but stays outside this case.

@@ -68,6 +68,7 @@
     void MenuAndShortcutRunTheSameCommand();
     void StartPageReopensARecentComparison();
     void DroppingTwoFilesOpensTheirComparison();
+    void DroppingThreeFilesOpensEachInItsOwnWindow();
     void ClosingADocumentWindowClosesItsDocument();
     void TabbedDocumentsSwitchAtOnce();
     void AFileOpensInATextPaneWhoseEditsReachItsDocument();
@@ -206,6 +207,32 @@
     QCOMPARE(frame.ComparisonsBar().List()->topLevelItem(0)->text(1), QStringLiteral("Identical"));
 }
 
+void MainFrameTest::DroppingThreeFilesOpensEachInItsOwnWindow() {
+    TempDir files;
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(
+            QString::fromStdString(WriteFile(files / name.toStdString(), "same\n")));
+    DesktopFixture desktop({"varnaloft"}, /*startPage=*/false);
+    vl::CMainFrame& frame = desktop.Frame();
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = frame.Area().geometry().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+
+    // Only a pair is compared: three files give three windows, in the order of the URLs.
+    QStringList titles;
+    for (QMdiSubWindow* window : frame.Area().subWindowList(QMdiArea::CreationOrder))
+        titles << window->windowTitle();
+    QCOMPARE(titles, names);
+    QVERIFY(frame.ComparisonsBar().Documents().empty());
+}
+
 void MainFrameTest::ClosingADocumentWindowClosesItsDocument() {
     TempDir files;
     const std::string a = WriteFile(files / "a.txt", "1\n");
